When a matrix dimension does not divide evenly among the threads of a multiply, the last thread takes the whole remainder. With fewer rows or columns than threads, it gets all of them while the others get none. The forms that share packed operands round each share down to whole panels, so their last thread can be left with several times a fair share, and the team waits for it. The leftover should be spread across the team, still in whole panels where operands are packed. Last bits of C may differ where slice borders move.

The weakness is in `cut`, which decides the start and count of each thread's slice. It gives `per` to every thread except the last, and gives the last one `total - i * per`. When `per` is the total divided by the thread count, rounded down, the remainder can be as large as the thread count minus one, and it all lands on one thread. A parallel multiply finishes when its slowest thread does, so that one slice sets the time.

Take a total of 103 on 16 threads. `per` is 6, so threads 0 to 14 get 6 each and the last gets 103 - 90 = 13, more than twice what any other thread has. With a total of 3 on 8 threads, `per` is 0, so threads 0 to 6 get nothing and the last gets all 3. In that case a whole team is started and the work is still done serially.

The lock-step forms have the same tail rule in a stronger version, because `tile_share_a` and `tile_share_b` also round their `chunk` down to a multiple of `mr` or `nr`. What the rounding cuts off from each thread is added to `last`. Suppose `m` is 200, there are 16 row groups and threads, and `mr` is 8. Then 200 / 16 is 12, `chunk` becomes 8, and `last` is 200 - 15 * 8 = 80. Fifteen threads pack and multiply 8 rows each while one handles 80. If `m` were 120, `chunk` would be 0 and the last thread would do everything.

For `cut` I keep the signature and the meaning of `per`, and compute how much is left over as `total - per * threads`. The first `over` threads take one more, and every later start moves on by the number of extras already given out, which is `min_i(i, over)`. The total of 103 on 16 threads then gives seven slices of 7 and nine of 6, and the total of 3 on 8 threads gives three slices of 1 and five empty ones. This relies on each call passing the total divided by the same thread count, rounded down. That is the natural way to call it, but it still has to be checked at every call.

I considered rounding `per` up instead and letting the last thread take less. That is simpler, but it moves the imbalance to the other end: 17 rows on 16 threads would give slices of 2 to eight threads, one row to the ninth, and nothing to the rest. Spreading the leftover one by one also gives eight rows per hundred and so on without special cases, and no two counts differ by more than one.

The packed forms cannot use `cut` on rows directly, because a slice that starts in the middle of a panel would leave a partly filled panel in every thread's area. That is why the present code rounds to `mr` and `nr`. I therefore add `cut_panels`, which counts the panels in the range, gives them out with `cut`, and converts the result back to rows or columns. The panel count is rounded up, and the end of the slice is clamped to the total, so the one panel that can be narrower is the one that ends the range.

For 200 rows with `mr` 8 on 16 threads this means 25 panels: threads 0 to 8 get two panels, or 16 rows, and threads 9 to 15 get 8 rows. The largest share falls from 80 rows to 16. For 120 rows there are 15 panels, so fifteen threads get 8 rows each and one gets none. That is the best that whole panels allow.

There is a small case where the new largest share has more rows than the old one. With 993 rows, `mr` 4 and 8 threads, the old last share is 125 rows and the new first share is 128. Both are 32 panels, though, because the old share ended in a panel holding a single row. The kernels work panel by panel, so this probably costs next to nothing, and I accept it rather than complicate the rule.

The segment loops need care, because every thread of the team has to run the same number of worksharing loops. Today they run to `last`, which is the largest share. The new bound, `most`, is the count of thread 0. Thread 0 gets an extra panel whenever there is one, and it holds the narrow final panel only when the other threads have nothing, so no slice is larger. `most` depends only on the dimension, the panel width and `nthr`, so every thread computes the same value and the loops stay in step.

Inside each loop the packing pass and the multiply pass must agree on which rows belong to iteration `i`. Both now call `cut_panels` with the same arguments, as both used the same `chunk` and `last` before. The test for a nonpositive `rows` or `cols` stays, since slices that run out early, or were empty from the start, still sit out the remaining segments. The block limits `mbs` and `nbs` still bound what goes into a packed area at one time, so I expect the areas to need no more room than before.

Empty slices need a check of their own. An empty slice from `cut` starts at `total - 1`, so a pointer computed from it stays inside the matrix, as the old clamp intended. In `cut_panels` an empty slice has the start of the final panel and a count of zero, because its end and its start come from the same panel index. Starts that belong to nonempty slices are never changed by the clamp.

I leave the decision whether to use threads as it is. It estimates a share from `m / t` or `n / t`, and that is now the smaller of the two sizes a thread can get. When columns are cut and `n` is below `t`, the estimate `nc` is 0 although `n` threads now get one column each. Changing it would move the sizes at which a team starts, which is a separate matter of tuning, so I only make its comment say that the value is rounded down. Once the tail rule is gone nothing here needs `max_i`, so it goes as well.

Callers see the same interface. k is never cut across threads and each element of C keeps one writer, since the slices stay disjoint and cover the range. What can change is the last bits of some elements, because a row or column may now fall at the edge of a different slice, and the kernels probably round edges a little differently. Results already depend on the team size in the same way.

A test should multiply with dimensions that do not divide evenly, such as 103 or 3 columns on 8 threads, and compare with a reference product within the usual tolerance. For the packed forms it should use sizes just below, at and just above a multiple of the panel width times the thread count, in both transpositions, with a beta other than one so that a row handled twice or left out shows up. Sizes with fewer panels than threads belong in it too, since they produce the empty slices.

@@ -27,21 +27,38 @@
 template <class T> const T zero_v = T{};
 
 inline int min_i(int a, int b) { return a < b ? a : b; }
-inline int max_i(int a, int b) { return a > b ? a : b; }
-
-// Thread i's slice of a range cut by `per`: it starts at min(total - 1,
-// i*per); the last thread takes what is left, never less than nothing.
+
+// Thread i's slice of a range cut by `per`, which must be total / threads.
+// What is left over goes one each to the first threads, so no two counts
+// differ by more than one.
 struct slice {
     // start is a first row or column index and count the number of them; count may be zero.
     int start, count;
 };
-// Example: total 10, four threads, per 10/4 = 2 gives (0,2), (2,2), (4,2) and, for the last,
-// (6,4). With total 3 and per 0, threads 0 to 2 get (0,0) and the last gets (0,3); clamping start
-// to total - 1 keeps empty slices inside the range.
+// Example: total 10, four threads, per 10/4 = 2 leaves 2 over and gives (0,3), (3,3), (6,2) and
+// (8,2). With total 3 and per 0, threads 0 to 2 get (0,1), (1,1), (2,1) and the last gets (2,0);
+// clamping start to total - 1 keeps empty slices inside the range.
 inline slice cut(int total, int per, int i, int threads) {
+    const int over = total - per * threads;
     slice s;
-    s.start = min_i(total - 1, i * per);
-    s.count = i == threads - 1 ? max_i(total - i * per, 0) : per;
+    // Each thread before this one that took an extra moves the start on by one.
+    s.start = min_i(total - 1, i * per + min_i(i, over));
+    s.count = i < over ? per + 1 : per;
+    return s;
+}
+
+// The same in whole panels of `width`, for the forms that share packed
+// operands: every slice starts on a panel, and only the panel that ends the
+// range may be narrower. No slice is larger than that of thread 0.
+// Example: total 130, width 8, four threads: 17 panels, cut as 5, 4, 4 and 4, which gives (0,40),
+// (40,32), (72,32) and (104,26).
+inline slice cut_panels(int total, int width, int i, int threads) {
+    const int panels = (total - 1) / width + 1;
+    slice s = cut(panels, panels / threads, i, threads);
+    // From panels back to rows or columns; an empty slice has end == start and stays empty.
+    const int end = min_i(total, (s.start + s.count) * width);
+    s.start *= width;
+    s.count = end - s.start;
     return s;
 }
 
@@ -70,8 +87,9 @@
     constexpr bool single = sizeof(T) == 4, cplx = sizeof(T) != sizeof(R_<T>);
     if (m <= 100 && n <= 100 && k <= 100) {
         int mc, nc;
-        // Each thread's share if the product were cut the way the small path cuts it. Example m =
-        // 100, n = 10, t = 4: 100 > 40 cuts rows, so mc = 25, nc = 10, p = 250.
+        // Each thread's share, rounded down, if the product were cut the way the small path cuts
+        // it. When columns are cut and n < t, nc is 0, though n threads then get a column each.
+        // Example m = 100, n = 10, t = 4: 100 > 40 cuts rows, so mc = 25, nc = 10, p = 250.
         if (m > t * n) mc = m / t, nc = n;
         else mc = m, nc = n / t;
         const int p = mc * nc;
@@ -232,12 +250,11 @@
                   gemm_work<T>* w) {
     const int m = *pm, k = *pk, lda = *plda, ldb = *pldb;
     const int nthr = w->nthr, mr = ctx->mr, mbs = ctx->mb, kbs = ctx->kb;
-    // chunk rows per row group, rounded down to a multiple of mr. Example m = 1000, grid_m = 8, mr
-    // = 4: 1000/8 = 125, giving 124.
-    const int chunk = (m / w->grid_m) / mr * mr;
-    // The last thread takes every row left after the others' chunks, never fewer than chunk; with
-    // the numbers above and 8 threads, 1000 - 7 * 124 = 132.
-    const int last = max_i(m - (nthr / w->grid_n - 1) * chunk, chunk);
+    // The rows are dealt out in panels of mr. Example m = 1000, mr = 4, 8 threads: 250 panels, so
+    // threads 0 and 1 get 128 rows and the others 124. Thread 0 never has fewer rows than another
+    // thread, so its count bounds the segment loop; every thread computes the same bound and so
+    // meets the same omp for loops.
+    const int most = cut_panels(m, mr, 0, nthr).count;
     // Clears the low three bits, so each thread's area lies a multiple of 8 bytes from a_base and
     // within its allocation, which has slack added.
     const uint32_t a_size = ctx->a.size & ~7u;
@@ -246,15 +263,15 @@
     // segment's packing.
     for (int l = 0; l < k; l += kbs) {
         int kb = min_i(kbs, k - l);
-        for (int seg = 0; seg < last; seg += mbs) {
+        for (int seg = 0; seg < most; seg += mbs) {
 #pragma omp for schedule(static)
             for (int i = 0; i < nthr; ++i) {
-                const int mine = i == nthr - 1 ? last : chunk;
-                int rows = min_i(mbs, mine - seg);
-                // Threads whose chunk is used up sit out the remaining segments; only the last
-                // thread may need more of them, as last can exceed chunk.
+                const slice s = cut_panels(m, mr, i, nthr);
+                int rows = min_i(mbs, s.count - seg);
+                // Threads whose slice is used up, or was empty from the start, sit out the
+                // remaining segments.
                 if (rows <= 0) continue;
-                const int r0 = i * chunk + seg;
+                const int r0 = s.start + seg;
                 const T* src = a + (w->nota ? r0 + (long)l * lda : l + (long)r0 * lda);
                 T* dst = (T*)(w->a_base + (long)(i / w->grid_n) * a_size);
                 // alpha is applied while packing, which is why the driver below gets no alpha.
@@ -262,10 +279,11 @@
             }
 #pragma omp for schedule(static)
             for (int i = 0; i < nthr; ++i) {
-                const int mine = i == nthr - 1 ? last : chunk;
-                int rows = min_i(mbs, mine - seg);
+                // The same slice as in the packing loop, so each thread finds its own rows.
+                const slice s = cut_panels(m, mr, i, nthr);
+                int rows = min_i(mbs, s.count - seg);
                 if (rows <= 0) continue;
-                const int r0 = i * chunk + seg;
+                const int r0 = s.start + seg;
                 const T* packed = (const T*)(w->a_base + (long)(i / w->grid_n) * a_size);
                 const T* bl = b + (w->notb ? (long)l : (long)l * ldb);
                 // beta is one, as C was scaled before the region; each k block then adds onto C in
@@ -285,22 +303,21 @@
                   gemm_work<T>* w) {
     const int n = *pn, k = *pk, lda = *plda, ldb = *pldb, ldc = *pldc;
     const int nthr = w->nthr, nr = ctx->nr, nbs = ctx->nb, kbs = ctx->kb;
-    // Columns per group, rounded down to a multiple of nr, with the same tail rule as the rows of
-    // tile_share_a.
-    const int chunk = (n / w->grid_n) / nr * nr;
-    const int last = max_i(n - (nthr / w->grid_m - 1) * chunk, chunk);
+    // The columns are dealt out in panels of nr, and thread 0 bounds the segment loop, as for the
+    // rows of tile_share_a.
+    const int most = cut_panels(n, nr, 0, nthr).count;
     const uint32_t b_size = ctx->b.size & ~7u;
     // Here segments of columns are outer and k blocks inner; the barriers of the two omp for loops
     // order packing and use as above.
-    for (int seg = 0; seg < last; seg += nbs) {
+    for (int seg = 0; seg < most; seg += nbs) {
         for (int l = 0; l < k; l += kbs) {
             int kb = min_i(kbs, k - l);
 #pragma omp for schedule(static)
             for (int i = 0; i < nthr; ++i) {
-                const int mine = i == nthr - 1 ? last : chunk;
-                int cols = min_i(nbs, mine - seg);
+                const slice s = cut_panels(n, nr, i, nthr);
+                int cols = min_i(nbs, s.count - seg);
                 if (cols <= 0) continue;
-                const int c0 = i * chunk + seg;
+                const int c0 = s.start + seg;
                 const T* src = b + (w->notb ? l + (long)c0 * ldb : c0 + (long)l * ldb);
                 T* dst = (T*)(w->b_base + (long)(i / w->grid_m) * b_size);
                 // B is packed unscaled (the scalar is zero_v); alpha goes to the driver with A
@@ -309,10 +326,11 @@
             }
 #pragma omp for schedule(static)
             for (int i = 0; i < nthr; ++i) {
-                const int mine = i == nthr - 1 ? last : chunk;
-                int cols = min_i(nbs, mine - seg);
+                // The same slice as in the packing loop, so each thread finds its own columns.
+                const slice s = cut_panels(n, nr, i, nthr);
+                int cols = min_i(nbs, s.count - seg);
                 if (cols <= 0) continue;
-                const int c0 = i * chunk + seg;
+                const int c0 = s.start + seg;
                 const T* packed = (const T*)(w->b_base + (long)(i / w->grid_m) * b_size);
                 // A is advanced to k index l: l columns in when untransposed, l rows down when
                 // transposed.
